LastErrorStr holds at most 511 bytes, and a longer error text is cut there by byte count. When the text is in a multi-byte code page, the cut can fall inside a character, and the property then converts a broken last character for the page script. For a stored text that fills the buffer, reading LastErrorStr should give the text up to its last whole character in the code page the control reports it in. Shorter texts, and texts which do not convert to wide characters and back unchanged, should read as they do now. The stored text should stay the same.

The error text is kept as 8-bit text in a buffer of LAST_ERROR_SIZE, which is 512 bytes. formatAfterPrefix writes the class prefix and "::" into a temporary, and std::vsnprintf then fills what is left of it. vsnprintf stops when the space runs out and counts bytes, not characters. That is harmless for the fixed English parts of a text. The other part often comes from the library through a "%s", and such a message may be in the system's own multi-byte code page.

The getter lastErrorStr hands LastErrorStr to textResult with the caller's code page and does nothing about the end of the text. If the last stored byte is the first half of a two-byte character, that half goes into the conversion. What the script receives for it depends on the converter: probably a replacement character or a question mark, perhaps a failed conversion. None of these is part of the message, so the end of the text is wrong in any case.

A concrete case is a control with the prefix CTeskelCtrl that formats "getCertificate ->%s" with a message of 300 two-byte characters. The prefix with "::" takes 13 bytes and "getCertificate ->" takes 17, which makes 30. That leaves 481 bytes for the message: 240 whole characters and one lone lead byte. Today all 511 bytes are converted, lead byte included. I want the getter to convert 510 bytes, which is 30 ASCII characters and 240 characters of the message.

The first question is where to repair this. Trimming in formatAfterPrefix looks natural, since the cut happens there, but that function does not know the code page. The code page arrives only as an argument of lastErrorStr, and the two controls do differ: one reports its text with CP_THREAD_ACP and the other with CP_ACP. So the getter is the one place that can tell where a character ends. Trimming there also leaves the stored bytes as they are for any code that reads the buffer directly.

The second question is how to recognise a cut text. A flag set by the formatter would need a new member in the class, and the header is not part of this change. The length is enough: a text that was cut always has exactly 511 bytes, so anything shorter is returned at its own length without further work. A text that happens to fit in exactly 511 bytes is checked too, but it ends on a whole character and passes the first test.

The third question is how to find the boundary. A table of lead byte ranges for each code page would be long, and it would first have to resolve CP_ACP and CP_THREAD_ACP to real numbers. ScriptText.h already gives widen and narrow, which take the same code page values. If a text goes to wide characters and comes back byte for byte, it ends on a whole character. If it does not, I drop one byte and try again, and I take the first length that comes back unchanged.

The number of bytes to drop has a small bound. A UTF-8 character has at most four bytes, so a cut leaves at most three of them, and a two-byte code page leaves at most one. The loop therefore tries the full length and then one, two and three bytes less. With three-byte UTF-8 characters in the example above, 481 bytes hold 160 characters and one leftover byte, and the result is again 510 bytes. If two of three bytes were left over, the result would be 509.

Some texts never come back unchanged, for instance because they hold a character that the code page has under two codes, or because the message is not in that code page at all. In that case none of the four lengths passes, and I return the full length, so the getter converts the same bytes as today. I prefer this to guessing: dropping bytes from a text that I cannot judge could remove something valid.

Exceptions need care because the getter serves a COM property. widen and narrow build strings, so they can run out of memory, and they may throw for bytes they cannot convert. I catch everything around the single round trip and count it as "does not come back unchanged". The catch has to sit there and not around the loop, because otherwise a throw for the broken full text would end the search before the shorter lengths are tried. The trimmed copy lives in a local array of LAST_ERROR_SIZE, so making it cannot throw.

The limit of 511 now matters in two functions: the formatter that cuts and the getter that recognises the cut. I give it one name, LAST_ERROR_MAX, and use it for the clamp of the prefix length and for the final NUL as well. The clamp becomes a std::min with the same result: a prefix length below 512 is kept, and anything larger becomes 511. A short comment by the clamp says that the cut counts bytes and that the getter deals with a split character.

Callers keep their interface. The null check on pVal still comes first, textResult still makes the BSTR and its HRESULT is still returned, and get_LastErrorStr in both controls compiles as before. An ASCII text of 600 characters is still reported as its first 511, since the full length survives the round trip. The only difference is for a text that fills the buffer and ends in bytes that do not convert, where the tail is left out.

A test should set an overlong message in a two-byte code page so that a lead byte lands on byte 511, and expect the converted text to end with the last whole character. A second case should shift the message by one byte so that the cut falls between characters, and expect the whole 511 bytes. UTF-8 cases with one, two and three leftover bytes would pin the loop's bound. An overlong ASCII text and a short multi-byte text should both read as they do today, and LastErrorStr itself should hold the same bytes before and after the read.

@@ -5,7 +5,8 @@
  * server-certificate step only for an HTTPS page of a ServerCertificate control, reusing the same
  * split address. Each refusal from either check leaves 61 in LastErrorCode and an "IsWebCtl >>
  * error" text. memberName supplies the name that runBodyIn and the host gate put in their own
- * texts.
+ * texts. The LastErrorStr getter leaves out a last character that the cut at 511 bytes has split:
+ * the writers do not know the code page of the text, the getter is told it.
  */
 #include "ctrlkit/MemberShell.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ctrlkit/HostAllowList.h"
 #include "ctrlkit/ScriptText.h"
@@ -23,6 +25,37 @@
 HRESULT falseOnThrow(int, bool threw) { return threw ? S_FALSE : S_OK; }
 HRESULT falseOnFailure(int code, bool threw) { return (threw || code != 0) ? S_FALSE : S_OK; }
 HRESULT alwaysOk(int, bool) { return S_OK; }
+
+namespace {
+// The longest text LastErrorStr holds, in bytes. Only a text of this length can have been cut.
+constexpr std::size_t LAST_ERROR_MAX = LAST_ERROR_SIZE - 1;
+
+// The most bytes a cut can leave of one character: three of the four of a long UTF-8 character.
+// A two-byte code page leaves one.
+constexpr std::size_t SPLIT_CHARACTER_MAX = 3;
+
+// True when the text comes back byte for byte from its wide form, so that it ends with a whole
+// character of the code page. A conversion that throws counts as false: the getter must not throw.
+bool survivesCodePage(const std::string& text, UINT codePage) {
+  try {
+    return narrow(widen(text.c_str(), codePage), codePage) == text;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The length of the error text without a last character split by the cut. A text shorter than the
+// buffer allows was not cut and keeps its length. So does a text that does not convert both ways
+// at any of the lengths tried, because nothing then tells where its last character begins.
+std::size_t wholeCharacterLength(const char* text, UINT codePage) {
+  const std::size_t length = std::strlen(text);
+  if (length < LAST_ERROR_MAX) return length;
+  for (std::size_t dropped = 0; dropped <= SPLIT_CHARACTER_MAX; ++dropped) {
+    if (survivesCodePage(std::string(text, length - dropped), codePage)) return length - dropped;
+  }
+  return length;
+}
+}  // namespace
 
 ControlShell::ControlShell(const char* classPrefix, HResultPolicy policy, HostCheck hostCheck)
     : m_classPrefix(classPrefix), m_policy(policy), m_hostCheck(hostCheck) {}
@@ -37,7 +70,12 @@
 
 HRESULT ControlShell::lastErrorStr(BSTR* pVal, UINT codePage) const {
   if (pVal == nullptr) return E_POINTER;
-  return textResult(LastErrorStr, pVal, codePage);
+  // Trimmed in a copy: LastErrorStr keeps its bytes, whatever code page it is read in.
+  const std::size_t length = wholeCharacterLength(LastErrorStr, codePage);
+  char text[LAST_ERROR_SIZE];
+  std::memcpy(text, LastErrorStr, length);
+  text[length] = '\0';
+  return textResult(text, pVal, codePage);
 }
 
 namespace {
@@ -49,13 +87,15 @@
   // only the NUL.
   int n = std::snprintf(temp, sizeof temp, "%s::", prefix);
   if (n < 0) n = 0;
-  std::size_t used = static_cast<std::size_t>(n) < sizeof temp ? static_cast<std::size_t>(n) : sizeof temp - 1;
+  std::size_t used = std::min(static_cast<std::size_t>(n), LAST_ERROR_MAX);
+  // vsnprintf cuts by bytes and may split a multi-byte character. The split one stays in the
+  // buffer, and lastErrorStr leaves it out when the text is read.
   // On an encoding error the output is unspecified, so the text is cut back to the prefix alone.
   if (std::vsnprintf(temp + used, sizeof temp - used, format, args) < 0) temp[used] = '\0';
   // Copied only once formatting is done, because arguments may point into the buffer being
   // overwritten.
   std::memcpy(buffer, temp, sizeof temp);
-  buffer[LAST_ERROR_SIZE - 1] = '\0';
+  buffer[LAST_ERROR_MAX] = '\0';
 }
 }  // namespace
 
